The preview misses edits saved while the demo is still loading. If a file under data/, or the archive, is saved again after the loader has read it but before loading ends, the preview keeps showing the old version. It stays that way until the author saves once more or presses R. Loading can take long enough for this to happen in ordinary work, and nothing tells the author that the picture is stale. Such a save should reload the demo by itself once the preview is running, as a later save does. Runs that write frames to files should keep following no edits.

The preview reloads a demo when one of its files changes on disk, and the object that follows those changes is the `EditFollower` named `edits`. Today `main` constructs it before the demo loads, so it notes the file names the demo opens, but `edits.start` is called only after loading is over, just before the first `preview.jump`. Until that call there is no watch on the disk. The names are therefore recorded from the beginning, while changes to those files are heard only from the end of loading.

That order leaves a window in which a save is lost. `loadingSequence(setup)` reads the script and what it needs, and every file it has finished with can be saved again before `edits.start` runs. The file watch hands out changes that happen while it exists; it does not compare a file with the version the loader read. A save that falls into the window produces no change for anyone to receive, either then or later.

Take a folder demo whose load lasts three seconds, with the script read in the first half second. The author saves `data/scripts/demo.scr` at one second. Under the present lines the watch starts at about three seconds, hears nothing about the save at one second, and the preview plays the old script. With the watch started before `loadingSequence`, the same save is already waiting when loading ends. The loop then finds a settled change to a file the demo has read and reloads it.

A save at four seconds is the comparison case. The watch is running by then under both the present and the new order, so that save reloads the demo either way. The difference is confined to saves made between the start of loading and the point where the watch starts today. This also explains why the gap is easy to overlook: the next save repairs it, and the author may simply assume that the first one had not reached the disk.

The straightforward remedy is to start the watch before anything is read. `EditFollower` allows this, because `start` needs only the demo's path and whether it is a folder, and both are settled long before loading. `demo.enter` has also run by then, which matters because `start` expects a folder demo to be the working directory. Nothing has to poll during loading, since changes are held until the loop asks for them.

Moving the call alone would lose something, however. Besides data/, `start` covers the folders of other files the demo has read, and before loading no file has been read. Music lying beside data/ is one such file, and a script may name others. `watchOpenedFiles` exists for folders that become known later, so I call it at the point where `start` is called today. By then the same files have been opened as before, so the folders watched when the loop begins should be the ones watched now.

For files outside data/, the watch on their folders thus begins no earlier than it does today. Closing that part too would require learning each folder at the moment its first file is opened, which is a matter for `EditFollower` and not for `main`. The script and the usual data files lie under data/, and an archive demo is a single file known in advance, so the early start covers the files an author is most likely to be saving.

The other consequence of starting early concerns failure. When the system gives no watch, the author is told through `preview.notifyAuthor`, which puts the reason on stderr and on the panel. Before loading there is no `Preview` object to tell. I keep the reason that `start` returns and pass it on once the preview is up, at the same point and with the same wording, ending in ": edits show after R". A failing watch therefore looks to the author exactly as it does now.

The start, the later call for opened folders and the withheld reason belong together, and they happen at two distant points in `main`. I put them in a small class, `StartupWatch`, with a `begin` and a `finish`, instead of leaving a loose flag and a string in `main`. I considered comparing modification times after loading instead, but that would need a list of what was read and when, and it would duplicate what the watch already does with bursts of writes and with renames.

Runs that write frames need a condition of their own. Today they return before `edits.start` is reached, so they never watch anything. With the start moved ahead of loading, that early return no longer protects them, so `begin` is called only when `outDir` is empty. They still return before `finish`, so such a run starts no watch and reports no watch failure.

A save during loading may also land before the loader reaches that file. The demo then already holds the new version, and the preview reloads it once more although nothing differs. That costs one reload and leaves the right content on screen, which is far better than a stale one. A burst of saves causes no trouble either, because `EditFollower` waits until changes have been quiet for 80 ms before it hands them out, and loading normally outlasts that.

A test should start the preview on a folder demo, save the script again after it has been read but before loading ends, and expect the new version without a key press. A slow picture late in the script would make the timing dependable. The same check with a replaced archive covers the other form of demo. I would also pin down that a change to a file beside data/, made once the loop runs, still reloads, since that now rests on the call to `watchOpenedFiles` in `finish`.

@@ -9,9 +9,11 @@
 // or before the time).
 //
 // An edit of a file the demo reads (watched on disk) reloads it: a picture in place, then the
-// script with what it loads, and a jump to where the preview was. What is wrong with the demo (the
-// findings holdfast-script --check lists, as the loaders meet them) is drawn on a panel over the
-// frame, never in a frame written to a file; H hides and shows it, every reload shows it again.
+// script with what it loads, and a jump to where the preview was. The watch on data/ (or on the
+// archive) starts before the demo loads, so that a save made during the load shows as well. What
+// is wrong with the demo (the findings holdfast-script --check lists, as the loaders meet them) is
+// drawn on a panel over the frame, never in a frame written to a file; H hides and shows it, every
+// reload shows it again.
 //
 // A jump loads the script again, steps every frame before it without drawing (signals, clocks,
 // pattern steps, scene state) and draws the last 150 ms (with the music at each frame's time in the
@@ -32,6 +34,7 @@
 #include "host/Player.h"
 #include "platform/GL.h"
 #include "platform/ReplacingFile.h"
+#include "preview/EditFollower.h"
 #include "preview/Preview.h"
 #include "preview/PreviewOptions.h"
 #include "resources/PngWriter.h"
@@ -89,6 +92,40 @@
     return 0;
 }
 
+// The watch on the demo's files while the preview starts up. It begins before the demo loads: a
+// file saved again after the loader has read it is a change the watch holds until the loop asks,
+// and the demo reloads as after any later save. A watch begun after the load would never hear of
+// that save, and the preview would show the old file until the next one.
+//
+// Two things have to wait until the demo is loaded, and finish() sees to them: the folders of
+// files outside data/, known only once the demo has opened those files, and the word to the author
+// that there is no watch, which needs the preview and its panel.
+class StartupWatch {
+  public:
+    explicit StartupWatch(EditFollower& e) : edits(e) {}
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    // Before the demo loads (a folder demo's folder is entered already): watches data/, or the
+    // archive. A failure is kept for finish().
+    void begin(const tool::DemoData& demo) {
+        watching = edits.start(demo.path, demo.fromDirectory, failure);
+    }
+
+    // Once the demo is loaded and the preview is up, before its loop runs.
+    void finish(Preview& preview) {
+        if (watching)
+            edits.watchOpenedFiles();
+        else
+            preview.notifyAuthor(Preview::Notice::Watch, failure + ": edits show after R");
+    }
+
+  private:
+    EditFollower& edits;
+    bool watching = false;
+    std::string failure; // why there is no watch
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +161,7 @@
     }
     const std::string archive = demo.path.string();
     preview::EditFollower edits; // notes the files the demo opens from here on
+    StartupWatch watch(edits);
     // What is wrong with the demo, heard from the loaders: on the panel over the frame, and once on
     // stderr. Until the preview is up, stderr alone.
     Preview* shown = nullptr;
@@ -137,6 +175,9 @@
     LoadingSetup setup;
     setup.archiveName = demo.fromDirectory ? nullptr : archive.c_str();
     setup.archivePassword = options.password.c_str();
+    // Before the first file is read, so that no save under data/ or of the archive falls between
+    // the load and the watch. A run that writes frames to files follows no edits.
+    if (outDir.empty()) watch.begin(demo);
     loadingSequence(setup);
     if (musicEnabled && !tesselMusic.hasStream())
         fprintf(stderr, "holdfast-preview: the music %s could not be played; the demo runs silent\n",
@@ -174,9 +215,8 @@
         engine.shutdown();
         return code;
     }
-    std::string why;
-    if (!edits.start(demo.path, demo.fromDirectory, why))
-        preview.notifyAuthor(Preview::Notice::Watch, why + ": edits show after R");
+    // What was saved during the load is waiting in the watch: the loop below reloads it.
+    watch.finish(preview);
     preview.jump(options.at >= 0 ? options.at : demoStartTime);
     if (options.paused) preview.setPlaying(false);
     platform::discardPendingInput();
